Filling the catalogue a second time is checked for entry 20 alone: its first input text and its first result. If a refill left a stale label, caption or input text in another entry, or wiped a stored result there, the tests would still pass. Please extend the coverage to all 24 entries. A refill should bring back the name, both captions, the labels and the start texts after they have been overwritten, and it should leave the stored result texts as they were. A failure should say which entry is affected.

FillCatalogue has two promises when it runs on a catalogue that is already in use. It writes the names, captions, labels and start texts of the 24 entries, and it leaves ResultText alone. The existing refill test samples both promises at one entry: after the second fill, catalogue[20].InputText[0] must be "2" and catalogue[20].ResultText[0] must still be "0.1". Nothing in that test looks at a label, a caption, a name or an entry other than 20.

That sample is thin for a function that fills tables. The tests probably cannot tell a complete refill from one that handles entry 20 properly and skips a field elsewhere, because the fixture otherwise hands each test a catalogue filled once. A field that is skipped on refill only shows when its previous value differs from the table. So the test has to spoil the values first, and it has to do so in all the entries.

For the expected values I want a second catalogue that is filled once and left untouched. The alternative is to spell out the texts of all 24 entries in the test, but that would copy the tables and need upkeep with each wording change. The question here is only whether a refill gives the same tables as a first fill, and comparing against a fresh catalogue asks exactly that. Two new tests need this reference, so it belongs in the fixture as fresh, filled in SetUp beside catalogue.

The spoiling goes into a helper, OverwriteTables, which replaces each non-empty table text with "typed". I leave empty texts empty on purpose. An empty label marks an input or result that the entry does not use, and writing into such a slot would test something else: whether a refill clears text that the program has no reason to put there. Because the labels that are in use stay non-empty, UsesInput and UsesResult also give the same answers while the entry is spoiled.

The comparison goes into ExpectSameTables, which checks Name, both captions, both label arrays and InputText. It prints the name from the expected entry, because the actual name may be the very thing that is wrong. It does not compare ResultText, since stored results are meant to differ from a fresh catalogue. HelpContextId stays out as well, because it is not one of the texts that a fill writes.

Take entry 20. At present its first result is set to "0.1" and survives the fill, and its first input reads "2" afterwards; its labels and captions are not compared with anything. With the new restoring test, the first input becomes "typed", as do the name, the captions and the labels in use, and after FillCatalogue all of them must equal those of fresh[20], so the input is "2" again. If a refill forgot ResultCaption, the present test would still pass, while the new one would report "typed" against the proper caption.

The results need their own test, because a shared marker would hide a mix-up. I give each slot a text built from the entry index and the slot number, so the first result of entry 20 holds "20.0" and the last result of entry 1 holds "1.2". After the refill each slot must still hold its own text, so clearing one or moving it to another slot is caught. I fill all three slots, including any the entry does not use, because the existing comment says without exception that result slots are not written by filling. The same test compares the tables with fresh too, which shows that stored results have no influence on what is filled in.

The existing refill test keeps its checks, since its literal "2" pins a real start value that a comparison between two filled catalogues cannot pin. If the tables themselves were wrong, both catalogues would be wrong alike, so the checks with literal texts remain necessary. Beyond that, std::to_string calls for the string header, and the opening comment should mention refilling as part of what these tests cover.

@@ -1,8 +1,10 @@
 // The catalogue as filled at start-up: which inputs and results each row
-// uses, and the texts that are easy to get subtly wrong.
+// uses, the texts that are easy to get subtly wrong, and what filling it
+// again restores and keeps.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/core/catalogue.h"
 
@@ -11,8 +13,13 @@
 
 class CatalogueTest : public testing::Test {
  protected:
-  void SetUp() override { FillCatalogue(catalogue); }
+  void SetUp() override {
+    FillCatalogue(catalogue);
+    FillCatalogue(fresh);
+  }
   Catalogue catalogue;
+  // Filled once and left alone, to compare a refilled catalogue with.
+  Catalogue fresh;
 };
 
 int Count(const DistributionEntry& entry, bool inputs) {
@@ -20,6 +27,29 @@
   for (int i = 0; i < (inputs ? 4 : 3); ++i)
     used += (inputs ? entry.UsesInput(i) : entry.UsesResult(i));
   return used;
+}
+
+// Replaces the texts that filling writes; empty ones mark unused slots and
+// stay empty.
+void OverwriteTables(DistributionEntry& entry) {
+  const auto overwrite = [](std::string& text) {
+    if (!text.empty()) text = "typed";
+  };
+  overwrite(entry.Name);
+  overwrite(entry.InputCaption);
+  overwrite(entry.ResultCaption);
+  for (std::string& label : entry.InputLabel) overwrite(label);
+  for (std::string& label : entry.ResultLabel) overwrite(label);
+  for (std::string& text : entry.InputText) overwrite(text);
+}
+
+void ExpectSameTables(const DistributionEntry& actual, const DistributionEntry& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.InputCaption, expected.InputCaption) << expected.Name;
+  EXPECT_EQ(actual.ResultCaption, expected.ResultCaption) << expected.Name;
+  EXPECT_EQ(actual.InputLabel, expected.InputLabel) << expected.Name;
+  EXPECT_EQ(actual.ResultLabel, expected.ResultLabel) << expected.Name;
+  EXPECT_EQ(actual.InputText, expected.InputText) << expected.Name;
 }
 
 TEST_F(CatalogueTest, EachRowUsesItsInputsAndResults) {
@@ -94,5 +124,29 @@
   EXPECT_EQ(catalogue[20].ResultText[0], "0.1");
 }
 
+TEST_F(CatalogueTest, FillingAgainRestoresTheTablesOfEveryEntry) {
+  for (int index = 1; index <= kEntryCount; ++index)
+    OverwriteTables(catalogue[index]);
+  FillCatalogue(catalogue);
+  for (int index = 1; index <= kEntryCount; ++index)
+    ExpectSameTables(catalogue[index], fresh[index]);
+}
+
+TEST_F(CatalogueTest, FillingAgainKeepsTheResultsOfEveryEntry) {
+  // A different text in each slot, so that a moved result shows as well.
+  const auto result = [](int index, std::size_t j) {
+    return std::to_string(index) + "." + std::to_string(j);
+  };
+  for (int index = 1; index <= kEntryCount; ++index)
+    for (std::size_t j = 0; j < 3; ++j)
+      catalogue[index].ResultText[j] = result(index, j);
+  FillCatalogue(catalogue);
+  for (int index = 1; index <= kEntryCount; ++index) {
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(catalogue[index].ResultText[j], result(index, j)) << fresh[index].Name;
+    ExpectSameTables(catalogue[index], fresh[index]);
+  }
+}
+
 }  // namespace
 }  // namespace probcalc
